When two employees on the salary screen have the same name, the pay dialog's title, the history sheet and the message after a payment give only that name. Someone paying one of two people called Ali has no name or label there confirming which card was pressed, and this is money going out. If employees share a name but their pay mode, warehouse or percent reads differently on the cards, show that same description beside the name in those three places. Employees whose name is unique should see the texts they see now.

The card already carries what is needed to tell two namesakes apart. SalaryCard::of builds modeLabel from the warehouse name or "O'z savdosi", followed by the percent. Once a card is pressed, that description is lost. payTask builds the dialog title from the name and " — maosh berish", and the success message from the name, "ga" and the amount. showHistory passes the sheet only userId and the name. The payment itself goes to the right entry, because entry is copied by index, but the user has little to check that against. The dialog's balance line is a hint only for someone who remembers both balances.

Take two entries named "Ali", one in warehouse mode at "Markaziy ombor" with 5 percent, the other on own sales with 2.5 percent. At present both dialogs are titled "Ali — maosh berish", and paying 150000 to either one reports "Aliga 150,000 so'm berildi". With the change, the first dialog is titled "Ali (Markaziy ombor · 5%) — maosh berish" and its message reads "Aliga (Markaziy ombor · 5%) 150,000 so'm berildi". The second one's history sheet receives "Ali (O'z savdosi · 2.5%)" as its name.

I want the words in the parentheses to be exactly the words on the card, since the user matches one against the other. So I move the label's construction out of SalaryCard::of into modeLabelOf, and both the card and the new namesakeNote call it. The card's text does not change: the warehouse branch still falls back to "Ombor", and both branches still end in the percent. Writing the same expression a second time for the dialog would let the two drift apart.

I considered showing the label for everybody, which needs no comparison at all. That would lengthen every title and message for the sake of a rare case, and it would change texts that are fine today. Putting userId beside the name would always be unique, but it is a server id that the card does not display, so it would not help the user match anything. An extra property for the dialog is also out, because the QML side would have to declare it. Extending the existing title and name values needs nothing from the QML files.

namesakeNote returns a note only when another entry has the same name and a different label. The second condition does two jobs. The entry always matches its own label, so it can never count as its own namesake, and no index has to be passed in. It also avoids a note that distinguishes nobody: two people called Ali who both read "O'z savdosi · 5%" keep the plain name, as repeating that label would only add noise. Names are compared trimmed and without regard to case, because "Ali" and "ali " are just as easy to confuse.

Entries without a name compare as empty texts, so two of them count as namesakes, which is right because both cards show "—". The history sheet currently gets an empty string for a missing name, and the sheet probably relies on that for its own wording. I keep it empty when there is no note, and use "—" only when a note has to stand beside it.

Timing matters in payTask. The list can be loaded again while the dialog is open, which is why entry is a copy. The note is therefore also taken before the co_await on the dialog, so the title and the later message describe the employee in the same way even if m_entries has been replaced meanwhile. In the message the note follows "ga" rather than preceding it, because the case suffix belongs on the name and would read badly after a closing parenthesis.

A test should load two namesakes with different modes and check the dialog title, the name given to the history sheet and the success message for each. It should also pin that a unique name yields the present texts character for character, that namesakes with identical labels get no note, and that a single unnamed employee still sends an empty name to the sheet. One more useful case reloads the list while the dialog is open and checks that the message still carries the note from the title.

@@ -3,7 +3,8 @@
  * the raw entries beside the formatted cards, and a card's index finds its entry when a payment or
  * the history sheet is opened. A payment runs from the dialog through parsing to the server, and
  * on success the list is loaded again to bring the new balances. Both loads drop an answer that a
- * later load has overtaken.
+ * later load has overtaken. Employees who share a name are told apart by their card's mode label
+ * in the pay dialog, the history sheet and the message after a payment.
  */
 #include "features/salary/salary_screen_state.h"
 
@@ -15,15 +16,38 @@
 
 #include <cmath>
 
+namespace {
+
+QString modeLabelOf(const SalaryEntry &e)
+{
+    const QString percent = salary::percentText(e.percent) + QStringLiteral("%");
+    if (e.warehouseMode)
+        return e.warehouseName.value_or(QStringLiteral("Ombor")) + QStringLiteral(" · ") + percent;
+    return QStringLiteral("O'z savdosi · ") + percent;
+}
+
+// " (Markaziy ombor · 5%)" when another entry has the same name but a different label, else empty.
+// The entry itself never counts, as its label equals its own.
+QString namesakeNote(const QList<SalaryEntry> &entries, const SalaryEntry &entry)
+{
+    const QString name = entry.name.value_or(QString()).trimmed();
+    const QString label = modeLabelOf(entry);
+    for (const SalaryEntry &other : entries) {
+        const QString otherName = other.name.value_or(QString()).trimmed();
+        if (otherName.compare(name, Qt::CaseInsensitive) == 0 && modeLabelOf(other) != label)
+            return QStringLiteral(" (") + label + QStringLiteral(")");
+    }
+    return {};
+}
+
+} // namespace
+
 SalaryCard SalaryCard::of(const SalaryEntry &e)
 {
     SalaryCard card;
     card.name = e.name.value_or(QStringLiteral("—"));
     card.warehouseMode = e.warehouseMode;
-    const QString percent = salary::percentText(e.percent) + QStringLiteral("%");
-    card.modeLabel = e.warehouseMode
-                         ? e.warehouseName.value_or(QStringLiteral("Ombor")) + QStringLiteral(" · ") + percent
-                         : QStringLiteral("O'z savdosi · ") + percent;
+    card.modeLabel = modeLabelOf(e);
     card.today = fmt::money(e.todayAccrued);
     card.accruedLabel = e.warehouseMode ? QStringLiteral("Oy boshidan") : QStringLiteral("Hisoblangan");
     card.accrued = fmt::money(e.accrued);
@@ -103,8 +127,10 @@
     if (index < 0 || index >= m_entries.size())
         return;
     const SalaryEntry &entry = m_entries.at(index);
-    const QVariantMap properties{{QStringLiteral("userId"), entry.userId},
-                                 {QStringLiteral("name"), entry.name.value_or(QString())}};
+    const QString note = namesakeNote(m_entries, entry);
+    // A missing name is passed on empty, unless a note has to stand beside it.
+    const QString name = entry.name.value_or(note.isEmpty() ? QString() : QStringLiteral("—")) + note;
+    const QVariantMap properties{{QStringLiteral("userId"), entry.userId}, {QStringLiteral("name"), name}};
     open<QVariant>(salary::historySheet(), properties, Navigator::Sheet);
 }
 
@@ -157,9 +183,11 @@
     // payment must still go to the employee whose card was pressed.
     const SalaryEntry entry = m_entries.at(index);
     const QString name = entry.name.value_or(QStringLiteral("—"));
+    // Taken now for the same reason, so the title and the last message agree.
+    const QString note = namesakeNote(m_entries, entry);
     const auto alive = this->alive();
     const QVariantMap properties{
-        {QStringLiteral("title"), name + QStringLiteral(" — maosh berish")},
+        {QStringLiteral("title"), name + note + QStringLiteral(" — maosh berish")},
         {QStringLiteral("balance"),
          QStringLiteral("Qoldiq: ") + fmt::money(entry.balance) + QStringLiteral(" so'm")},
         {QStringLiteral("text"), salary::payPrefill(entry.balance)}};
@@ -188,5 +216,7 @@
     }
     // Not awaited: the message below appears while the list is still loading.
     load();
-    snack(name + QStringLiteral("ga ") + fmt::money(value) + QStringLiteral(" so'm berildi"));
-}
+    // The case suffix belongs to the name, so the note comes after it.
+    snack(name + QStringLiteral("ga") + note + QStringLiteral(" ") + fmt::money(value)
+          + QStringLiteral(" so'm berildi"));
+}
